The tokenizer benchmark measures four generated texts and nothing else, so nobody can see how fast a real document encodes. Let people name their own UTF-8 files after the tokenizer folder and get one row per file in place of the generated texts. The table should show each text's size in bytes, since sizes will differ. A file that cannot be read, is empty or is not valid UTF-8 should end the run with a message and status 1. Cold times must also be truly cold for each text, without words remembered from the texts before it.

The benchmark takes one argument, the tokenizer folder, and then always encodes the same list: prose, mixed scripts, a run of blanks and a run of letters. Any further argument is silently ignored, because `main` looks at `argv[1]` and no later element. Generated texts are good for comparing one build with the next, but they say little about source code, logs or a long document in one language. The person who wants that figure has the file at hand and no way to pass it in.

The natural shape is to accept files after the folder, each file being one text. I keep the folder as the first argument, so a call with no argument or with only a folder still measures the generated texts. The price is that someone with files has to spell out the folder too, even when it is the default one. A flag would avoid that, but it would bring option parsing into a program that has purely positional arguments.

Looking at how the rows are measured, I find a second problem that files would make much worse. The three tokenizers are loaded once, before the table, and the loop over `texts` reuses them for every row. The head comment says that the cold figure is a first encode with an empty word cache, and that holds only for the first row. When mixed scripts gets its first encode, each tokenizer has already encoded the prose twice, and by the run of letters it has done six encodes.

With the generated texts this probably distorts little, since they share few words. With two English documents it would matter: the second one would find many of its words already cached, and its cold time would depend on the order of the arguments. So each repeat for each text has to load its own tokenizer. I put that load before `start` is taken, which keeps it out of the cold time. The public interface of `Tokenizer` offers no way to empty its cache, so loading again is the only option open to this program.

The cost is more loading. A default run goes from three loads to fifteen: three for the load line and three for each of the four texts. I could save the first three by timing the loads inside the table loop, but then the load line could only be printed after the table. I prefer to keep it where it is and pay for three loads. In exchange, one tokenizer is alive at a time instead of three.

Take a call with a folder and a file `notes.txt` of 4,500,000 bytes. Under the present lines the second argument has no effect, and the output is the load line and the four generated rows. Under the new lines the table has one row, named `notes.txt`, with 4500000 in the bytes column. If its fastest cold encode took 1.5 s, the last column would read 3.0, because the throughput formula already uses `text.size()` and needs no change for other sizes.

The heading does need to change. Its first column is called `1 MiB of`, which would be false for a file, so it becomes `text`, and a `bytes` column follows the name. I use this layout for generated texts as well, because two layouts would make the output harder to read and to compare. Anyone who picks columns out of the output by position will notice the new one. The name column is 20 characters wide today, and a path is often longer, so the width grows to the longest name. A path of 34 characters gives a column of 34, while the generated names all fit into the present 20.

Bad input deserves a clear answer. `encode` throws a ValueError on invalid UTF-8, and nothing in `main` catches it, so a Latin-1 file would end in an uncaught exception after the tokenizers had been loaded. I check with `is_valid_utf8` while reading and print the path with the reason on stderr. An empty file is refused too, since its row would measure nothing. All files are read before the first load, so a mistyped second path ends the run with status 1 before any measuring starts.

For the reading itself I stream the file buffer into a string stream. Inserting a stream buffer sets the fail state when no character is copied, and also when reading throws part-way. A directory, which some systems allow to be opened, therefore ends in the same message as an empty file, without an exception escaping. The file is opened in binary mode, so line ends reach the tokenizer as they are on disk.

I considered repeating a short file until it reaches 1 MiB, so that its times would be steadier. That would defeat the cold figure, because every copy after the first would find its words in the cache. A short file is therefore encoded at its own size, and the head comment warns that times for a few KB are mostly noise. With three decimals of a second, such a row can well print 0.000.

The generated texts must stay the same, or figures from earlier builds stop being comparable. I move the list into a function of its own, `generated_texts`, with the same seed, the same engine and the same order, and the remark about swapping the generators goes with it. It runs only when no file is given, so a run on files does not spend time on texts that it never encodes. Names become `std::string`, because they may now come from the command line, and the row prints them through `c_str()`.

The useful checks here are on behaviour, not on speed. A run without files should give four rows with the same token counts as today, since caching should not affect the tokens. Naming the same file twice should give two rows with equal token counts and cold times close to each other, which is the case that reused tokenizers would get wrong. A missing path, an empty file and a file with a stray 0xFF byte should each give a message, status 1 and no load line.

@@ -1,17 +1,23 @@
-// Encoding speed of the Llama-3 tokenizer on 1 MB texts.
+// Encoding speed of the Llama-3 tokenizer on generated 1 MB texts, or on files of your own.
 //
-//   tokenizer_bench [FOLDER]   (default: the tokenizer that scripts/setup fetches)
+//   tokenizer_bench [FOLDER [FILE...]]   (default: the tokenizer that scripts/setup fetches)
 //
-// Each text is encoded by three freshly loaded tokenizers; "cold" is the fastest first encode
+// Each FILE (UTF-8) is one text, encoded at its own size: the times of a few KB are mostly noise.
+//
+// Each text is encoded by three tokenizers loaded for it alone; "cold" is the fastest first encode
 // (empty word cache), "warm" the fastest second one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -21,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using tarnix::runtime::Tokenizer;
+using Texts = std::vector<std::pair<std::string, std::string>>;  // name in the table, text
+
+constexpr int kRepeats = 3;  // tokenizers loaded per text
 
 // 1,048,576 bytes, a floor for the generated texts: their loops test the size before they append,
 // so the last piece may run a little past it.
@@ -84,33 +93,69 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : TARNIX_SOURCE_DIR "/.cache/testdata/llama3_1/package/models";
-  std::vector<Tokenizer> tokenizers;
-  double load = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    tokenizers.push_back(Tokenizer::from_folder(folder));
-    load = std::min(load, seconds_since(start));
-  }
-  std::printf("load tokenizer.json: %.3f s\n", load);
-
-  // The fixed seed repeats the texts from run to run with the same standard library. Both
-  // generators advance this one engine in list order, so swapping them would change both texts.
+// The texts of a run without files. The fixed seed repeats them from run to run with the same
+// standard library. Both generators advance this one engine in list order, so swapping them would
+// change both texts.
+Texts generated_texts() {
   std::mt19937 rng(20240601);
-  const std::vector<std::pair<const char*, std::string>> texts = {
+  return {
       {"prose", prose(rng)},
       {"mixed scripts", mixed_scripts(rng)},
       {"one run of blanks", std::string(kTextBytes, ' ')},
       {"one run of letters", std::string(kTextBytes, 'a')},
   };
-  std::printf("%-20s %10s %10s %10s %10s\n", "1 MiB of", "tokens", "cold s", "warm s", "MB/s cold");
+}
+
+// The whole file, line ends untouched. When it holds no text to encode, the reason goes to stderr
+// and the result is empty.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // sets the fail state on a read error, and also when there is no byte to copy
+  std::string text = bytes.str();
+  const char* problem = nullptr;
+  if (!in.is_open()) {
+    problem = "cannot be opened";
+  } else if (!bytes) {
+    problem = "is empty or cannot be read";
+  } else if (!tarnix::unicode::is_valid_utf8(text)) {
+    problem = "is not valid UTF-8";
+  }
+  if (problem == nullptr) return text;
+  std::fprintf(stderr, "tokenizer_bench: %s %s\n", path.c_str(), problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : TARNIX_SOURCE_DIR "/.cache/testdata/llama3_1/package/models";
+  // All files are read before the first load, so a bad one ends the run at once.
+  Texts texts;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<std::string> text = read_text(argv[i]);
+    if (!text) return 1;
+    texts.emplace_back(argv[i], std::move(*text));
+  }
+  if (texts.empty()) texts = generated_texts();
+
+  double load = 1e9;
+  for (int i = 0; i < kRepeats; ++i) {
+    auto start = Clock::now();
+    const Tokenizer t = Tokenizer::from_folder(folder);
+    load = std::min(load, seconds_since(start));
+  }
+  std::printf("load tokenizer.json: %.3f s\n", load);
+
+  int width = 20;  // of the name column: a path may need more
+  for (const auto& entry : texts) width = std::max(width, static_cast<int>(entry.first.size()));
+  std::printf("%-*s %10s %10s %10s %10s %10s\n", width, "text", "bytes", "tokens", "cold s", "warm s", "MB/s cold");
   for (const auto& [name, text] : texts) {
     double cold = 1e9, warm = 1e9;
     std::size_t n_tokens = 0;
-    for (const Tokenizer& t : tokenizers) {
+    for (int i = 0; i < kRepeats; ++i) {
+      // Loaded anew for each text: a tokenizer that has encoded another one still has its words cached.
+      const Tokenizer t = Tokenizer::from_folder(folder);
       auto start = Clock::now();
       n_tokens = t.encode(text, false).size();
       cold = std::min(cold, seconds_since(start));
@@ -119,6 +164,7 @@
       warm = std::min(warm, seconds_since(start));
     }
     // Throughput counts 1e6 bytes to the MB, not 2^20: 1,048,576 bytes in 0.5 s print as 2.1.
-    std::printf("%-20s %10zu %10.3f %10.3f %10.1f\n", name, n_tokens, cold, warm, text.size() / cold / 1e6);
+    std::printf("%-*s %10zu %10zu %10.3f %10.3f %10.1f\n", width, name.c_str(), text.size(), n_tokens, cold, warm,
+                text.size() / cold / 1e6);
   }
 }
